ScreenBoundMessageBox has two stages that hand the place of the toolkit's label to another widget: showTextInView for the report view and fitScreen for the scroll area. Both spell out the same work: looking up the label by its internal name, casting the layout to a grid, reading the label's row, column and spans, and placing the new widget there. If Qt changes either detail, two places need the same correction and one is easily missed. Have that knowledge stated once and used by both stages. Message boxes must look and behave exactly as they do today.

showTextInView and fitScreen do different things to a message box, but they share a middle part. Each calls findChild for a QLabel named qt_msgbox_label and casts layout() to QGridLayout. Each then declares row, column, rows and columns, fills them through getItemPosition, removes the label from the grid, and later calls addWidget with the same four numbers. Only the widget that takes over the cell differs: a ReportMemo in one case, a QScrollArea in the other.

What makes the repetition worth removing is the kind of knowledge it holds. The object name qt_msgbox_label and the fact that the box is laid out by a QGridLayout are internals of QMessageBox, not a documented interface. If a Qt release changes one of them, the lookup fails quietly, because both functions treat a missing label or grid as a reason to leave the label alone. Somebody who then corrects only one function gets boxes that are fitted in one stage and not in the other.

There is also an ordering rule that only one copy explains. The cell must be read while the label is still in the grid, because indexOf finds nothing once the label has been removed. showTextInView says so in a comment, whereas fitScreen follows the rule without mentioning it. A single implementation lets that explanation sit beside the only code that has to obey it.

I introduce a small class, LabelCell, in the file's unnamed namespace. Its constructor takes the box and performs the two lookups. found() says whether both succeeded, and label() returns the label. vacate() reads the position and removes the label, and fill() adds another widget over the same rows and columns. Controls.h needs no change, since the class uses only public members of QMessageBox and both callers can pass *this.

One function that swaps the label for a given widget would be shorter still, but it fits fitScreen badly. There the label is reparented into the scroll area by setWidget before the scroll area goes into the grid, and reparenting makes the grid drop the label, so its position would be lost by the time of such a call. Keeping vacate() and fill() separate lets both functions keep their present sequence of calls, so I do not have to argue that another order is harmless.

QLayout::replaceWidget is the other obvious candidate. It hands back the old layout item, which the caller must delete, and it copies the old item's alignment to the new one, which the present addWidget calls do not do. The reparenting problem in fitScreen applies to it as well. I prefer getItemPosition, removeWidget and addWidget with the same arguments as now, because the aim is to restate existing behaviour and not to swap in a near equivalent.

Take a long text whose label stands at row 0, column 1 and spans one row and one column. Today showTextInView reads 0, 1, 1 and 1, removes the label, hides it, and ends with addWidget(view, 0, 1, 1, 1). With LabelCell, vacate() stores the same four numbers and removes the label, the hide() call follows as before, and fill(view) makes the identical addWidget call. For a box that is too large, fitScreen passes the scroll area through the same cell, again with 0, 1, 1 and 1.

Now take a box whose layout is not a QGridLayout. Today grid is null, so showTextInView returns before it weighs any memory, and fitScreen skips the scroll area and goes on to cut the box down. With the new class found() is false, and both functions take the same branches. The checks for an existing ReportMemo or QScrollArea stay in the callers, because each stage asks about its own widget and the question does not concern the cell.

One case needs care. After the report view has taken the cell, the label still exists but is no longer in the grid. Should fitScreen then find the box too large, indexOf returns -1, getItemPosition leaves its outputs alone, and the four numbers keep their initial 0. LabelCell therefore initialises its members to 0, so that this path makes the same calls as today. Whether a scroll area belongs in such a box at all is a separate question of behaviour, and I do not settle it inside a refactoring.

The error path in showTextInView also stays as it is. ensureMemoryFor is called before the label leaves the grid, and its handler writes a short text into the label, which must therefore still be in its cell. For that reason the constructor only looks things up and changes nothing. The removal happens in vacate(), which showTextInView calls after the memory check. A constructor that removed the label straight away would leave the label with that short text outside the grid when memory is short.

Callers notice nothing. The class is local to this source file, the object names messageText and messageScroller are untouched, and no signature changes. LabelCell holds plain pointers and owns neither object; it lives only for the duration of one function call, during which the box keeps both alive. The comment about the reading order moves to vacate(), while the comment about boxes without a label or grid stays in showTextInView, where it still describes the early return.

Tests should go through ScreenBoundMessageBox, since LabelCell is not reachable from outside. One test can show a box with a text above longestLabelText and check that the child messageText occupies the cell that the label had before showing, with the label hidden and text() unchanged. Another can show the same box twice and expect a single report view. A third needs a box larger than the screen's room whose text stays in the label, perhaps because of its other contents, and should find messageScroller in the label's former cell with the label inside it. All three describe what the present code should already do, so they can be written first and must hold on both sides of the change.

@@ -138,6 +138,42 @@
     return fits;
 }
 
+/// The label in which the toolkit shows a message box's text, and the cell that it has in the
+/// box's grid. Both stages of fitting a box give that cell to another widget: vacate takes the
+/// label out, and fill puts the other widget in its place.
+class LabelCell {
+public:
+    /// Only looks the label and the grid up; the box stays as it is until vacate.
+    explicit LabelCell(const QMessageBox& box)
+        : boxLabel(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))),
+          grid(qobject_cast<QGridLayout*>(box.layout())) {}
+
+    /// Whether the box has both the label and the grid. They are internals of the toolkit, so a
+    /// box may lack them; vacate and fill may be called only where this is true.
+    bool found() const { return boxLabel && grid; }
+
+    QLabel* label() const { return boxLabel; }
+
+    /// Takes the label out of the grid. The cell and its span are read first, while the label is
+    /// still in the grid, so that the other widget can take them over.
+    void vacate() {
+        grid->getItemPosition(grid->indexOf(boxLabel), &row, &column, &rows, &columns);
+        grid->removeWidget(boxLabel);
+    }
+
+    /// Puts widget into the cell that the label left, over the same rows and columns.
+    void fill(QWidget* widget) const { grid->addWidget(widget, row, column, rows, columns); }
+
+private:
+    QLabel* boxLabel;
+    QGridLayout* grid;
+    // These stay 0 where the label is not in the grid.
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
 } // namespace
 
 // The length is tested first, so that labelShows never has to lay out a text longer than
@@ -156,12 +192,12 @@
 }
 
 void ScreenBoundMessageBox::showTextInView() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(layout());
+    LabelCell cell(*this);
     // A box shown again already has its memo and keeps it. A box whose label or grid is not found
     // stays as the toolkit made it.
-    if (!label || !grid || findChild<ReportMemo*>())
+    if (!cell.found() || findChild<ReportMemo*>())
         return;
+    QLabel* label = cell.label();
     try {
         Omniums::ensureMemoryFor(static_cast<std::size_t>(label->text().size()) * sizeof(QChar));
     } catch (const std::bad_alloc&) {
@@ -169,17 +205,14 @@
         label->setText(QStringLiteral("Out of memory"));
         return;
     }
-    int row = 0, column = 0, rows = 0, columns = 0;
-    // Read while the label is still in the grid, so that the memo can take over its cell and span.
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    grid->removeWidget(label);
+    cell.vacate();
     label->hide(); // keeps the text for text(), never laid out
     auto* view = new ReportMemo(this);
     view->setObjectName(QStringLiteral("messageText"));
     view->setReadOnly(true);
     view->setPlainText(label->text());
     view->setMinimumSize(QSize(640, 400).boundedTo(screen()->availableGeometry().size() / 2));
-    grid->addWidget(view, row, column, rows, columns);
+    cell.fill(view);
 }
 
 void ScreenBoundMessageBox::fitScreen() {
@@ -197,12 +230,9 @@
         return;
     }
 
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (label && grid && !findChild<QScrollArea*>()) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        grid->removeWidget(label);
+    LabelCell cell(*this);
+    if (cell.found() && !findChild<QScrollArea*>()) {
+        cell.vacate();
         auto* scroller = new QScrollArea(this);
         scroller->setObjectName(QStringLiteral("messageScroller"));
         scroller->setFrameShape(QFrame::NoFrame);
@@ -211,8 +241,8 @@
         // The label becomes a child of the scroll area. findChild searches the whole tree, so a
         // later call still finds the label, and finds the scroll area too and does not wrap it
         // twice.
-        scroller->setWidget(label);
-        grid->addWidget(scroller, row, column, rows, columns);
+        scroller->setWidget(cell.label());
+        cell.fill(scroller);
     }
     // Cuts only the side that is too long: 600 by 1500 in a room of 1200 by 900 becomes 600 by
     // 900.
